Opening a file that holds no text, such as a scanned PDF, replaces the user's article with nothing and says nothing. Pasting a clipboard of blanks does the same. A source whose decoded text is empty or only ASCII whitespace should leave the article as it was, say so and count as not loaded.

When a file is too large, or characters are lost while it is decoded, the message does not say which file is meant. Every message about opening a file should name that file, so the user knows what to fix. Loading an already decoded article should behave as it does now.

I start with what openArticleFile does once the document is read. It has one branch for DocumentProblem::TooLarge, one for any other problem, and then it hands document.article to loadArticle. Only the second branch mentions the path. The TooLarge branch shows articleTooLargeMessage() alone, and loadArticle shows its joined warnings alone, because it receives a decoded article and has no idea where that article comes from. The header promises a message naming the file and the reason when a document cannot be read, so the TooLarge branch falls short of that promise.

The second weakness costs the user more. A document can be read without any problem and still contain no text. A PDF made of scanned images is the likely case, and an empty .txt is the simplest one. Nothing in openArticleFile looks at the text, and loadArticle refuses only when article.tooLarge is set, so the blank text goes into the box and the function returns true. The user loses the article from view and gets no explanation. Undo probably brings it back, but only if the user realises what happened.

The clipboard path already has the right idea, but it tests too early. pasteArticleFromClipboard checks clipboard.empty() on the raw UTF-8 bytes. A clipboard holding one line break, or one whose bytes all vanish in decoding, passes that check and replaces the article with a blank. The existing message, which says that the clipboard has no text and the article is unchanged, fits these cases too. I therefore want the test to run on the decoded text instead of on the input bytes.

For that I add holdsNoText, which asks whether the decoded text has any byte outside space, tab, CR, LF, form feed and vertical tab. A bytewise search is safe on GBK, because all of those bytes are below 0x30, while the later bytes of a multibyte character start at 0x30 or higher. An empty string also counts as having no text, so the old clipboard.empty() case is still covered. The helper answers false for a tooLarge article: nothing is decoded then, the text is presumably empty, and the size refusal is the true reason to report.

I do not put the blank check into loadArticle itself. desktop_program.cpp calls that function with page.article, and whether an empty page should be refused there is a separate question. That caller should keep the result and the messages it gets today. The check belongs in the two functions that know their source, because each of them can also say whether the clipboard or a file is blank.

The warnings need the file name, yet the signature of loadArticle is declared in the header and has to stay. The existing body therefore becomes a file-local function, loadArticleWithHeading, which takes a heading and puts it before the warnings and before the size refusal. loadArticle calls it with an empty Text, so its messages stay the same byte for byte. The alternative is to show the file name in a second message box, but two boxes for one event are worse than one. Building the warning text again inside openArticleFile would duplicate the joining loop.

The name itself comes from one helper, namedFile, which uses gbkFromQString on the path. The present code sends QFile::encodeName(path) through gbkFromUtf8, which is right only when the local file name encoding is UTF-8. Since the path is already a QString, converting it directly avoids that assumption. With a UTF-8 file system encoding the displayed name should be the same as before. The call to readDocumentText keeps encodeName, because it needs the native bytes.

Take /tmp/scan.pdf, read without a problem, with "\r\n" as its text. Today there is no message and the result is true. With the new check the user sees 文件“/tmp/scan.pdf”里没有文字，文章没有改动。 and the result is false. For /tmp/big.txt with the TooLarge problem, today's message is just articleTooLargeMessage(). The new one puts 无法读取文件“/tmp/big.txt”： in front of that same sentence. main_window.cpp branches on the result of openArticleFile, so a blank file now takes the same route there as an unreadable one.

Tests should pin down that a blank file and a whitespace-only clipboard leave the box's text alone, return false and produce exactly one message. They should also check that an oversized file and a file with decoding warnings both yield a message containing the path, and that the warnings still follow it. A direct loadArticle call with a warning should show the warning without a heading, and one with empty text should still return true. Any existing test that compares the whole message for an oversized file or for a file's warnings would need checking, since those texts deliberately gain the name.

@@ -1,7 +1,8 @@
 /*
  * Loads an article into a QPlainTextEdit from a decoded article, the clipboard or a file,
  * reporting problems through Platform message boxes. Each entry point returns true only when the
- * box's text was replaced. replaceArticleText performs the replacement as one undoable edit.
+ * box's text was replaced. A clipboard or file without any text is refused, and every message about
+ * opening a file names it. replaceArticleText performs the replacement as one undoable edit.
  */
 #include "app/desktop/article_loading.h"
 
@@ -31,10 +32,25 @@
     box.moveCursor(QTextCursor::Start);
 }
 
-bool loadArticle(QPlainTextEdit& box, Platform& platform, const DecodedArticle& article) {
+namespace {
+
+// "文件“path”", GBK, as the messages about a file name it.
+Text namedFile(const QString& path) {
+    return gbkFromUtf8("文件“") + gbkFromQString(path) + gbkFromUtf8("”");
+}
+
+// True when decoding left nothing but ASCII whitespace, as a scanned PDF may give. A too-large
+// article is not decoded at all and has a refusal of its own.
+bool holdsNoText(const DecodedArticle& article) {
+    return !article.tooLarge && article.text.find_first_not_of(" \t\r\n\f\v") == Text::npos;
+}
+
+// loadArticle, with `heading` put before any message to tell where the article comes from.
+bool loadArticleWithHeading(QPlainTextEdit& box, Platform& platform, const DecodedArticle& article,
+                            const Text& heading) {
     // A too-large article leaves the box unchanged.
     if (article.tooLarge) {
-        platform.messageBox(articleTooLargeMessage(), kMbOk);
+        platform.messageBox(heading + articleTooLargeMessage(), kMbOk);
         return false;
     }
     // The box keeps its paragraphs apart by itself; a CR would show as a character.
@@ -49,38 +65,45 @@
         message += articleWarningMessage(warning);
     }
     if (!message.empty()) {
-        platform.messageBox(message, kMbOk);
+        platform.messageBox(heading + message, kMbOk);
     }
     return true;
 }
 
+}  // namespace
+
+bool loadArticle(QPlainTextEdit& box, Platform& platform, const DecodedArticle& article) {
+    return loadArticleWithHeading(box, platform, article, Text());
+}
+
 bool pasteArticleFromClipboard(QPlainTextEdit& box, Platform& platform) {
-    const std::string clipboard = platform.clipboardUtf8();
-    // An empty clipboard leaves the article as it was and reports that.
-    if (clipboard.empty()) {
+    const DecodedArticle article = articleFromUtf8(platform.clipboardUtf8());
+    // An empty or blank clipboard leaves the article as it was and reports that.
+    if (holdsNoText(article)) {
         platform.messageBox(gbkFromUtf8("剪贴板里没有文字，文章没有改动。"), kMbOk);
         return false;
     }
-    return loadArticle(box, platform, articleFromUtf8(clipboard));
+    return loadArticle(box, platform, article);
 }
 
 bool openArticleFile(QPlainTextEdit& box, Platform& platform, const QString& path) {
     const DocumentText document = readDocumentText(QFile::encodeName(path).toStdString());
-    // Too-large files get the same message as too-large articles. Any other problem shows the path
-    // together with the problem's text.
-    if (document.problem == DocumentProblem::TooLarge) {
-        platform.messageBox(articleTooLargeMessage(), kMbOk);
+    const Text file = namedFile(path);
+    // Any problem shows the path together with the reason; a too-large file has the same reason as
+    // a too-large article.
+    if (document.problem != DocumentProblem::None) {
+        const Text reason = document.problem == DocumentProblem::TooLarge
+                                ? articleTooLargeMessage()
+                                : documentProblemText(document);
+        platform.messageBox(gbkFromUtf8("无法读取") + file + gbkFromUtf8("：") + reason, kMbOk);
         return false;
     }
-    if (document.problem != DocumentProblem::None) {
-        platform.messageBox(gbkFromUtf8(std::string("无法读取文件“")
-                                            .append(QFile::encodeName(path).toStdString())
-                                            .append("”：")) +
-                                documentProblemText(document),
-                            kMbOk);
+    // A readable file without text must not wipe the article silently.
+    if (holdsNoText(document.article)) {
+        platform.messageBox(file + gbkFromUtf8("里没有文字，文章没有改动。"), kMbOk);
         return false;
     }
-    return loadArticle(box, platform, document.article);
+    return loadArticleWithHeading(box, platform, document.article, file + gbkFromUtf8("：\r\n"));
 }
 
 }  // namespace oc
